Two client flow tests each spell out the same steps to put a plain screen over a launched flow's screen and let it settle before their real scenario begins. That setup should be stated once, so both tests read as their scenario and cannot drift apart. What they check must stay the same.

APresentedScreenIsDismissedBeforeThePop and AFlowLaunchedUnderAnOlderFlowsPresentedScreenLeavesItUp both launch a flow and then repeat the same three statements. They make a plain platform::ViewController, present it without animation on the root coordinator's screen, and call env.runUntilIdle(). Only the variable names differ: modal over root in one test, wizard over older in the other. These statements are setup, yet a reader has to compare them to see that both tests start from the same state. If one copy later loses its runUntilIdle(), the two scenarios quietly start from different states.

The fixture already has launch(), which hides how a flow is started and returns its root coordinator. A second helper beside it, presentOver(), fits that pattern: it takes the root coordinator, does the three steps and returns the presented screen. I prefer this to merging the two tests, because one goes on to cancel the only flow, while the other launches a second flow under the wizard.

The ASSERT_EQ on navigation->presentedViewController() stays in each test. A fatal gtest assertion cannot stand in a function that returns a value, and turning it into EXPECT_EQ inside the helper would let a test run on after a refused presentation. Keeping it in place also means that a failure points at the test concerned. The helper is deliberately limited to a presentation without animation that has settled; a test that needs a presentation still in progress should make its own present() call.

In the first test, root comes from a DeviceList launch. Today modal is presented on root->screen, and the assertion expects navigation->presentedViewController() to equal modal. With presentOver(root) the same calls run in the same order, and modal is the returned pointer, so the assertion compares the same two values. The second test works alike, with older from a WLANSetup launch and wizard as the result. No new case is needed, since the two existing assertions already pin down what the helper must achieve.

@@ -73,6 +73,14 @@
                            });
         env.fastForwardBy(1.0);  // the animated push
         return made;
+    }
+
+    // Presents a plain screen over the flow's screen, not animated, and lets it settle; answers it.
+    std::shared_ptr<platform::ViewController> presentOver(const std::shared_ptr<TestRootCoordinator>& root) {
+        auto presented = std::make_shared<platform::ViewController>();
+        root->screen->present(presented, false);
+        env.runUntilIdle();
+        return presented;
     }
 
     platform::TaskEnvironment env;
@@ -220,9 +228,7 @@
 TEST_F(ClientFlowTest, APresentedScreenIsDismissedBeforeThePop) {
     int completions = 0;
     auto root = launch(KSClientFlow::DeviceList, &completions);
-    auto modal = std::make_shared<platform::ViewController>();
-    root->screen->present(modal, false);
-    env.runUntilIdle();
+    auto modal = presentOver(root);
     ASSERT_EQ(navigation->presentedViewController(), modal);
     client->cancelDeviceListFlow();
     env.runUntilIdle();
@@ -262,9 +268,7 @@
 TEST_F(ClientFlowTest, AFlowLaunchedUnderAnOlderFlowsPresentedScreenLeavesItUp) {
     int first = 0, second = 0;
     auto older = launch(KSClientFlow::WLANSetup, &first);
-    auto wizard = std::make_shared<platform::ViewController>();
-    older->screen->present(wizard, false);
-    env.runUntilIdle();
+    auto wizard = presentOver(older);
     ASSERT_EQ(navigation->presentedViewController(), wizard);
     auto newer = launch(KSClientFlow::DeviceList, &second);
     ASSERT_EQ(navigation->topViewController(), newer->screen);
